An overview picture that is only one or two pixels wide or high is not resized. A long, thin result stays larger than the thumbnail box it should fit, and in an animation frame it is cut off instead of scaled. Such 8-bit pictures should be brought to the fitting size like other results, so that thumbnails keep within their bounds and frames show the whole picture.

ShrinkToFit and FittedTo both compute a target size with FittingSize and pass it to Interpolate. By its contract, Interpolate does nothing for a bitmap less than 3 pixels wide or high, and it gives no sign of this. The target size is therefore lost for such a picture. ShrinkToFit returns it at full length, although it promises a picture that fits within width x height. FittedTo goes on to build its frame around a picture that still has its old size. The contact sheet relies on ShrinkToFit for its thumbnails, and the animation relies on FittedTo for its frames, so both are affected.

One way out is to repeat the pixels until both sides reach 3 and then let Interpolate work. Repeating only the short side can turn the change into a mixed one: a 2 x 3 picture widened to 4 x 3 and then sent to 3 x 5 shrinks on one side and grows on the other, which Interpolate refuses. Repeating both sides by the same factor avoids that, but a long picture could then exceed Bitmap::kMaxSide and throw. I prefer a small helper, Resample, that still calls Interpolate wherever it works and resamples the thin 8-bit pictures itself. Each new pixel becomes the rounded mean of the old pixels it falls on, and at least one old pixel is always taken. When a side shrinks, the ranges of old pixels join without gaps, so every old pixel counts once. When a side grows, pixels are repeated. That is plainer than the cubic enlargement other pictures get, but with one or two samples across there is little for a cubic to work on.

Take a 2 x 900 picture and a 100 x 100 box. The scale is 1/9, so the fitting size is 1 x 100, the width being clamped up to 1. Today the picture comes back as 2 x 900. With Resample it becomes 1 x 100, and each pixel is the mean of a block 2 pixels wide and 9 high. For enlargement, take a 2 x 2 picture and a 6 x 6 frame. Today it stays 2 x 2 and probably sits in the middle of a black frame. With Resample it fills the frame, each old pixel covering a 3 x 3 block.

An empty picture must not reach the averaging loop, because it has no pixels to read, so it still goes to Interpolate. So does any picture that is not 8-bit, since the loop reads one byte per pixel; a thin 24-bit picture therefore stays unresized as it does now. The palette is copied to the new bitmap, and the result is handed over with Assign, which leaves the picture's flags alone. The products in the range computation stay within int, because a side is at most 16384.

Tests should pin down both examples, with distinct greys so that the means and the repeated blocks can be checked exactly. They should also cover a picture that is thin in height rather than width, and a picture exactly 3 pixels wide, which must still give what Interpolate gives.

@@ -20,6 +20,40 @@
       std::min(static_cast<double>(box_width) / width, static_cast<double>(box_height) / height);
   return {std::clamp(static_cast<int>(std::lround(width * scale)), 1, box_width),
           std::clamp(static_cast<int>(std::lround(height * scale)), 1, box_height)};
+}
+
+// Interpolate leaves a picture with a side shorter than this as it is.
+constexpr int kMinInterpolatedSide = 3;
+
+// Resamples the picture in place to width x height: by Interpolate where it can, and a thinner
+// 8-bit picture here, each new pixel being the rounded mean of the old pixels it falls on.
+void Resample(Bitmap& picture, int width, int height) {
+  const int old_width = picture.Width();
+  const int old_height = picture.Height();
+  const bool thin = !picture.Empty() && std::min(old_width, old_height) < kMinInterpolatedSide;
+  if (!thin || picture.Format() != PixelFormat::k8Bit) {
+    Interpolate(picture, width, height);
+    return;
+  }
+  Bitmap resized;
+  resized.SetFormat(PixelFormat::k8Bit);
+  resized.SetPalette(picture.GetPalette());
+  resized.SetSize(width, height);
+  for (int y = 0; y < height; ++y) {
+    const int top = y * old_height / height;
+    const int bottom = std::max(top + 1, (y + 1) * old_height / height);
+    for (int x = 0; x < width; ++x) {
+      const int left = x * old_width / width;
+      const int right = std::max(left + 1, (x + 1) * old_width / width);
+      int sum = 0;
+      for (int row = top; row < bottom; ++row) {
+        for (int column = left; column < right; ++column) sum += picture.Row(row)[column];
+      }
+      const int count = (bottom - top) * (right - left);
+      resized.Row(y)[x] = static_cast<std::uint8_t>((sum + count / 2) / count);
+    }
+  }
+  picture.Assign(std::move(resized));
 }
 
 }  // namespace
@@ -47,14 +81,14 @@
 void ShrinkToFit(Bitmap& picture, int width, int height) {
   if (picture.Width() <= width && picture.Height() <= height) return;
   const auto [w, h] = FittingSize(picture.Width(), picture.Height(), width, height);
-  Interpolate(picture, w, h);
+  Resample(picture, w, h);
 }
 
 Bitmap FittedTo(Bitmap picture, int width, int height) {
   if (picture.Width() == width && picture.Height() == height) return picture;
   const auto [w, h] = FittingSize(picture.Width(), picture.Height(), width, height);
   // Both sides move the same way, so the resampler takes it (it refuses a mixed change).
-  Interpolate(picture, w, h);
+  Resample(picture, w, h);
   Bitmap frame;
   frame.SetFormat(PixelFormat::k8Bit);
   frame.SetPalette(GreyRamp());
